The end-to-end test client can only left-click once at a point, so sliders, context menus, wheel handling and hover states cannot be exercised as a user would. Please add `move X Y`, `doubleclick X Y`, `drag X1 Y1 X2 Y2` (left button, passing through points in between) and `scroll X Y NOTCHES` (positive is up). `click` and `doubleclick` should also accept an optional `left`, `middle` or `right`, with left as the default. A plain `click X Y` must keep behaving as now, except that pointer commands, `click` included, should refuse arguments that are not whole 16-bit numbers instead of acting on a guess.

The pointer side of this client is a single function. `click` moves the pointer with `XTestFakeMotionEvent`, presses button 1 without delay, releases it after `kPressMs`, which is 30 ms, and flushes. `main` accepts it only when `argc` is 4, so there is no room for a button, a second point or a wheel distance. A test written against this tool can press a push button, but it cannot turn a slider or open a context menu.

The gap cannot be worked around by combining existing commands. Two separate `click` runs are two processes, so the time between their presses depends on how fast the shell starts the second one, and that makes a poor double-click. A drag is impossible, because every `click` releases the button at the point where it was pressed. The gestures therefore have to be sent from one process over one connection.

I want to keep XTEST as the only route. The header comment already explains why: the application sees these events as a user's input. An alternative is `XSendEvent`, but events sent that way carry a flag that marks them as synthetic, and they do not move the real pointer or change the button state that the server reports. A drag built from such events would be inconsistent with what the toolkit gets when it queries the pointer.

The wheel needs no new mechanism. Core X reports wheel notches as presses and releases of buttons 4 and 5, and `Button1` to `Button5` are already defined by the Xlib headers that the file includes. A click, a double-click and a scroll are therefore the same operation with a different button and a different count. I put that operation into `pressButton`, which takes the button and the number of times, and leaves `kPressMs` between successive events.

The drag needs its own function. Jumping straight from the first point to the second would give the application one motion event, while a real hand produces a series, and widgets with a drag threshold often use up the first motion just to recognise the gesture. `drag` therefore sends `kDragMotions` motions, which is 10, with `kMoveMs`, which is 10 ms, before each one. It releases the button `kPressMs` after the last motion.

As an example, `drag 100 200 150 180` fails today, because its `argc` is 6 and the command is unknown, so `main` prints the usage text and returns 2. Under the new code the pointer goes to 100, 200 and the left button goes down there. The motions then pass through 105, 198 and 110, 196 and so on, and the tenth lands exactly on 150, 180. The delays add up to 130 ms: ten motions at 10 ms, and 30 ms before the release.

The integer arithmetic deserves a check. Each position is the start plus the whole distance multiplied by `i` and divided by `kDragMotions`, so at the last step the division is exact and no rounding error reaches the end point. If the distance is shorter than ten pixels, some consecutive motions repeat the same position, which does no harm. A drag whose two points are equal becomes a slightly longer press in place.

Argument parsing needs more care than it gets now. `main` passes the coordinates through `std::atoi`, so `click 40 abc` becomes a click at 40, 0, which is a real click in the wrong place. With four coordinates and a signed wheel distance there are more ways to slip, and someone may well write `scroll 50 50 up`. `std::atoi` would turn that into zero notches, and the test would fail later for a reason that is hard to find.

`readNumber` uses `std::strtol` and requires that the whole argument is consumed. It also limits the value to `SHRT_MIN` to `SHRT_MAX`, because X sends these coordinates as 16-bit values and a larger one would be cut down silently. The limit also keeps the multiplication in `drag` far away from overflow. With this, `click 40 abc` prints that "abc" is not a whole number from -32768 to 32767 and returns 2, and no pointer event has been sent by then.

This is the one deliberate difference for `click X Y`. An argument such as `10.5`, which `std::atoi` reads as 10, is refused from now on. Scripts probably work with the integers that `wait` prints, so I do not expect this to hurt, but it should be checked in the scripts that run the tool. For valid coordinates `click` sends the same motion, press and release, with the same delays as today.

`main` has to decide whether the argument count is right before it opens the display, as it does now. I put the counts into `numbersOf`, and `isPointerCommand` adds the optional button name for `click` and `doubleclick`. The function `pointer` then uses `numbersOf` as well, so the check in `main` and the parsing cannot disagree. For an unknown command, or for a call without arguments, `numbersOf` returns 0 and the usage text still appears.

A button name that does not exist is handled like an unknown key name in `keys`: a message on standard error and exit code 2. `buttonNamed` returns 0 for such a name, and 0 is not a valid button number in X, so it is a safe marker. Numeric buttons are not accepted, because `click 10 20 3` would be easy to misread as a click count.

Two small boundaries are worth stating. `scroll X Y 0` only moves the pointer, because `pressButton` runs its loop zero times, and I see no reason to make that an error. `scroll X Y -3` presses `Button5` three times, with 150 ms of delays in total. The header comment and the usage text also have to change, since both describe the set of commands, and the comment that says `click` and `keys` go through XTEST has to cover the new ones.

A test should pin down the places where a mistake would stay quiet. It should check that a drag on a slider ends at the value under the second point, that scrolling with a positive and a negative number moves in opposite directions, and that a right click reaches the application as such. On the command line, `click 40 abc`, `click 40 50 up` and `drag 1 2 3` should all return 2, the first two because of their arguments and the last because of the count.

@@ -7,16 +7,29 @@
 //   x_window picture TITLE prints what that window shows as a binary PPM (P6)
 //   x_window prepare       creates the atoms of that request on a bare server, as any window manager
 //                          would have: JUCE looks them up once, without creating them, when it connects
-//   x_window click X Y     moves the pointer to that point of the screen and clicks the left button
+//   x_window move X Y      moves the pointer to that point of the screen
+//   x_window click X Y [BUTTON]
+//                          moves the pointer there and clicks a button: left (if none is named), middle
+//                          or right
+//   x_window doubleclick X Y [BUTTON]
+//                          the same with two clicks in quick succession
+//   x_window drag X1 Y1 X2 Y2
+//                          presses the left button at the first point, moves to the second one through
+//                          points in between and releases the button there
+//   x_window scroll X Y NOTCHES
+//                          moves the pointer there and turns the wheel: up if NOTCHES is positive, down
+//                          if it is negative
 //   x_window keys KEY...   presses and releases each key in turn (X key names: Up, Return, ...)
 //
-// click and keys go through the XTEST extension, so the application sees them as a user's input.
+// The pointer commands and keys go through the XTEST extension, so the application sees them as a
+// user's input.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +68,17 @@
     return title.empty() ? property (display, window, "WM_NAME") : title;
 }
 
+// Reads the whole argument as a number. X sends coordinates as 16 bits, so larger ones are refused too.
+bool readNumber (const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < SHRT_MIN || value > SHRT_MAX)
+        return false;
+    number = static_cast<int> (value);
+    return true;
+}
+
 Window findWindow (Display* display, const std::string& title)
 {
     Window root = DefaultRootWindow (display), parent = 0, *children = nullptr;
@@ -86,15 +110,43 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
+
 constexpr unsigned long kPressMs = 30; // between a press and its release, as a quick hand would
-
-int click (Display* display, int x, int y)
-{
-    XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XTestFakeButtonEvent (display, 1, False, kPressMs);
-    XFlush (display);
-    return 0;
+constexpr unsigned long kMoveMs = 10;  // before each motion of a drag
+constexpr int kDragMotions = 10;       // from the first point of a drag to the second
+
+// X's number for the button with that name, or 0 if there is none.
+unsigned int buttonNamed (const std::string& name)
+{
+    if (name == "left")
+        return Button1;
+    if (name == "middle")
+        return Button2;
+    return name == "right" ? Button3 : 0;
+}
+
+// Presses and releases the button that many times where the pointer is.
+void pressButton (Display* display, unsigned int button, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        XTestFakeButtonEvent (display, button, True, i == 0 ? CurrentTime : kPressMs);
+        XTestFakeButtonEvent (display, button, False, kPressMs);
+    }
+}
+
+// Moves in steps, as a hand does: a single jump would give the application only one motion to follow.
+void drag (Display* display, int fromX, int fromY, int toX, int toY)
+{
+    XTestFakeMotionEvent (display, -1, fromX, fromY, CurrentTime);
+    XTestFakeButtonEvent (display, Button1, True, CurrentTime);
+    for (int i = 1; i <= kDragMotions; ++i)
+    {
+        const int x = fromX + (toX - fromX) * i / kDragMotions;
+        const int y = fromY + (toY - fromY) * i / kDragMotions;
+        XTestFakeMotionEvent (display, -1, x, y, kMoveMs);
+    }
+    XTestFakeButtonEvent (display, Button1, False, kPressMs);
 }
 
 // 8 bits of a channel from the pixel's bits under the visual's mask for it.
@@ -150,6 +202,60 @@
     XFlush (display);
     return 0;
 }
+
+// How many numbers a pointer command takes, or 0 if the command is not one of them.
+int numbersOf (const std::string& command)
+{
+    if (command == "move" || command == "click" || command == "doubleclick")
+        return 2;
+    if (command == "scroll")
+        return 3;
+    return command == "drag" ? 4 : 0;
+}
+
+// Whether this is a pointer command with the right count of arguments: clicks may name a button at the end.
+bool isPointerCommand (const std::string& command, int count)
+{
+    const int numbers = numbersOf (command);
+    const bool takesButton = command == "click" || command == "doubleclick";
+    return numbers > 0 && (count == numbers || (takesButton && count == numbers + 1));
+}
+
+int pointer (Display* display, const std::string& command, char** arguments, int count)
+{
+    int numbers[4] = {};
+    const int expected = numbersOf (command);
+    for (int i = 0; i < expected; ++i)
+        if (! readNumber (arguments[i], numbers[i]))
+        {
+            std::fprintf (stderr, "x_window: \"%s\" is not a whole number from %d to %d\n", arguments[i], SHRT_MIN,
+                          SHRT_MAX);
+            return 2;
+        }
+    const unsigned int button = count > expected ? buttonNamed (arguments[expected]) : Button1;
+    if (button == 0)
+    {
+        std::fprintf (stderr, "x_window: no button named \"%s\"\n", arguments[expected]);
+        return 2;
+    }
+
+    if (command == "drag")
+    {
+        drag (display, numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    else
+    {
+        XTestFakeMotionEvent (display, -1, numbers[0], numbers[1], CurrentTime);
+        if (command == "click")
+            pressButton (display, button, 1);
+        else if (command == "doubleclick")
+            pressButton (display, button, 2);
+        else if (command == "scroll")
+            pressButton (display, numbers[2] > 0 ? Button4 : Button5, std::abs (numbers[2]));
+    }
+    XFlush (display);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -157,11 +263,13 @@
     const std::string command = argc >= 2 ? argv[1] : "";
     const bool prepare = argc == 2 && command == "prepare";
     const bool withTitle = argc == 3 && (command == "wait" || command == "close" || command == "picture");
-    const bool input = (argc == 4 && command == "click") || (argc >= 3 && command == "keys");
-    if (! prepare && ! withTitle && ! input)
-    {
-        std::fprintf (stderr, "usage: x_window wait|close|picture TITLE | x_window prepare | x_window click X Y | "
-                              "x_window keys KEY...\n");
+    const bool onPointer = isPointerCommand (command, argc - 2);
+    const bool onKeys = argc >= 3 && command == "keys";
+    if (! prepare && ! withTitle && ! onPointer && ! onKeys)
+    {
+        std::fprintf (stderr, "usage: x_window wait|close|picture TITLE | x_window prepare | x_window move X Y | "
+                              "x_window click|doubleclick X Y [left|middle|right] | x_window drag X1 Y1 X2 Y2 | "
+                              "x_window scroll X Y NOTCHES | x_window keys KEY...\n");
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -178,10 +286,10 @@
         XCloseDisplay (display);
         return 0;
     }
-    if (input)
-    {
-        const int result = command == "click" ? click (display, std::atoi (argv[2]), std::atoi (argv[3]))
-                                              : keys (display, argv + 2, argc - 2);
+    if (onPointer || onKeys)
+    {
+        const int result = onPointer ? pointer (display, command, argv + 2, argc - 2)
+                                     : keys (display, argv + 2, argc - 2);
         XCloseDisplay (display);
         return result;
     }
